The texts and rules for what each folder mode shows are spread over several places in the folder queries. "View Data", "Snapshot Data", "Table Script" and "Index Script" are each written once as a folder and again as a title, and the test for the two script modes is repeated. Renaming a folder or changing a mode therefore means finding every copy, and a missed one leaves the status bar or the source pane out of step. State each of these texts and rules once. Titles, selected tabs and source pane requests must stay exactly as they are.

The weakness is in how setTitles, tabAfter, runMode and scriptKind share their knowledge of the modes. The map in folderModes pairs the folder text "View Data" with ViewDataMode, and setTitles then writes the literal "View Data" again into FunctionPanel for the same mode. "Snapshot Data" is doubled in the same way. "Table Script" and "Index Script" stand in the map and again in scriptKind, which serves both as the status bar title and as the kind passed to QuerySource.

The ranges are doubled too. The pair TableScriptMode and IndexScriptMode is spelled out as two case labels in setTitles and as an or-expression in runMode. The condition mode < ObjectTabCount appears in tabAfter and again in the default branch of setTitles. None of this is wrong today, but each copy has to be kept in step by hand. scriptKind also answers "Index Script" for any mode other than TableScriptMode, so it is only safe because its callers test the mode first.

In setTitles most of the switch does the same thing: it picks a title and puts it into FunctionPanel. The real differences are where the title comes from and whether fcLabel2 gets it as well. I want those two questions answered separately, so that the function itself becomes a short sequence: leave for an unknown mode, get the title, write the label if the mode calls for it, write the panel.

For the title there are three sources. Modes 0 to 9 have the numbers of the object tabs, and objectTabTitle already supplies the title for modes 1 to 9 in the default branch. Its declaration says that for the data tab it gives the owner, a dot and the table, which is exactly what the TableDataMode case assembles by hand. So modeTitle can use objectTabTitle for the whole range, and the special case for mode 0 goes away.

The second source is the folder text. For modes 11 to 14 the title is identical to the text in the map, so folderText can read the map backwards with QHash::key. That is only sound while no two folders share a mode, because key returns whichever matching entry it meets first. The folders are one to one with their modes now, and since that becomes a condition of the code, I state it in the comment above folderModes. I also note beside the script entries that the source pane knows the scripts by these texts, because renaming one of them changes the kind passed to QuerySource.

The third source is the one true exception. TableDescriptionMode belongs to the folder "Application Table Description", but its title is "Table Description". Taking that title from the map would change a text the user sees, so modeTitle keeps a literal for mode 10, and a comment says that it differs from the folder's text.

I consider replacing the map with an array holding one record per mode, with its folder, title, tab and flags. It looks tidy, but the indexes (5) and the triggers (7) have no folder, while QuerySelector still accepts those numbers, so their records would carry an empty folder text. The titles of the tab modes also depend on the current owner and table and could not be stored. A few small predicates next to isGridMode fit the existing style better and leave the forward lookup alone.

The label needs care. Today fcLabel2 is written for modes 1 to 9 and for mode 10, and is left alone for modes 0, 11, 12, 13 and 14. That makes one contiguous range, above TableDataMode and up to TableDescriptionMode, which titlesObjectPage expresses. The existing remark that the source display writes the page's title for the scripts still matters, so it moves to that predicate. When both are written, the label still comes before the panel.

Two inputs show that the results hold. For mode 12, setTitles presently takes the SnapshotDataMode case and writes "Snapshot Data" to FunctionPanel only, and tabAfter returns DataTab, which is 0. In the new form modeTitle falls through to folderText(12), which finds "Snapshot Data" in the map, titlesObjectPage(12) is false, and tabAfter again returns 0. For mode 0 with owner APP and table ORDERS, the panel reads "APP.ORDERS" in both forms and the label is not touched.

Numbers outside 0 to 14 must keep doing nothing in setTitles. With 15 the present switch reaches the default branch, the range test fails and no text is written. With -1 it is the same. I therefore test isKnownMode explicitly instead of treating an empty title as the sign of an unknown mode, because an empty result from a title function should not quietly decide whether the widgets are updated. tabAfter uses the same predicate and still returns -1 for these numbers and for mode 10.

In runMode only the script branch changes. It asks isScriptMode and passes folderText(mode) to QuerySource, so mode 13 still requests "Table Script" and mode 14 "Index Script", with the same owner and table. The order of clearing the grid, setting the titles and starting the request is untouched. The backward search walks a short map at most twice per request, which is of no account beside the request itself.

The signatures of folderMode, tabAfter, QuerySelector and setTitles stay as declared, and the new helpers live in the unnamed namespace, so no header has to follow. The existing test already compares folderMode and tabAfter with expected values and drives QuerySelector. A useful test pins both labels for every mode from 0 to 14, with -1 and 15 leaving them as they were. Mode 10 deserves particular attention, since its title must not turn into its folder's text, and so do modes 13 and 14, where the kind passed to QuerySource must match exactly.

@@ -17,7 +17,8 @@
 namespace {
 
 // The leaf folders whose click shows a view of their object, and the mode of each. No
-// folder leads to the indexes (5) or the triggers (7): those load in the tree.
+// folder leads to the indexes (5) or the triggers (7): those load in the tree. No two
+// folders may share a mode: folderText reads the map backwards.
 const QHash<QString, int> &folderModes()
 {
     static const QHash<QString, int> modes{
@@ -32,6 +33,7 @@
         {QStringLiteral("Application Table Description"), TableDescriptionMode},
         {QStringLiteral("View Data"), ViewDataMode},
         {QStringLiteral("Snapshot Data"), SnapshotDataMode},
+        // The source pane knows the two scripts by these texts as well.
         {QStringLiteral("Table Script"), TableScriptMode},
         {QStringLiteral("Index Script"), IndexScriptMode},
     };
@@ -40,10 +42,28 @@
 
 bool isGridMode(int mode) { return mode >= TableDataMode && mode <= SnapshotDataMode; }
 
-// The scripts' kinds, as the source pane knows them, and their titles.
-QString scriptKind(int mode)
+bool isScriptMode(int mode) { return mode == TableScriptMode || mode == IndexScriptMode; }
+
+// The modes that show what the object tab of the same number shows.
+bool isTabMode(int mode) { return mode >= TableDataMode && mode < ObjectTabCount; }
+
+bool isKnownMode(int mode) { return mode >= TableDataMode && mode <= IndexScriptMode; }
+
+// The modes whose title goes into the object page's label too. For the scripts the
+// source display writes the page's title.
+bool titlesObjectPage(int mode) { return mode > TableDataMode && mode <= TableDescriptionMode; }
+
+// The text of the folder that leads to a mode, empty when none does.
+QString folderText(int mode) { return folderModes().key(mode); }
+
+// The title of what a known mode shows.
+QString modeTitle(int mode, const QString &owner, const QString &table)
 {
-    return mode == TableScriptMode ? QStringLiteral("Table Script") : QStringLiteral("Index Script");
+    if (isTabMode(mode))
+        return objectTabTitle(mode, owner, table);
+    if (mode == TableDescriptionMode)
+        return QStringLiteral("Table Description"); // not its folder's text
+    return folderText(mode);
 }
 
 } // namespace
@@ -57,9 +77,9 @@
 
 int FolderQueries::tabAfter(int mode)
 {
-    if (mode == TableDescriptionMode || mode < TableDataMode || mode > IndexScriptMode)
+    if (!isKnownMode(mode) || mode == TableDescriptionMode)
         return -1;
-    return mode < ObjectTabCount ? mode : int(DataTab);
+    return isTabMode(mode) ? mode : int(DataTab);
 }
 
 QString FolderQueries::owner() const { return m_host.dbcbOwner->currentText(); }
@@ -103,33 +123,12 @@
 
 void FolderQueries::setTitles(int mode)
 {
-    switch (mode) {
-    case TableDataMode:
-        m_host.FunctionPanel->setText(owner() + u'.' + table());
-        break;
-    case TableDescriptionMode:
-        m_host.fcLabel2->setText(QStringLiteral("Table Description"));
-        m_host.FunctionPanel->setText(QStringLiteral("Table Description"));
-        break;
-    case ViewDataMode:
-        m_host.FunctionPanel->setText(QStringLiteral("View Data"));
-        break;
-    case SnapshotDataMode:
-        m_host.FunctionPanel->setText(QStringLiteral("Snapshot Data"));
-        break;
-    case TableScriptMode:
-    case IndexScriptMode:
-        // The source display writes the page's title.
-        m_host.FunctionPanel->setText(scriptKind(mode));
-        break;
-    default:
-        if (mode > TableDataMode && mode < ObjectTabCount) {
-            const QString title = objectTabTitle(mode, owner(), table());
-            m_host.fcLabel2->setText(title);
-            m_host.FunctionPanel->setText(title);
-        }
-        break;
-    }
+    if (!isKnownMode(mode))
+        return;
+    const QString title = modeTitle(mode, owner(), table());
+    if (titlesObjectPage(mode))
+        m_host.fcLabel2->setText(title);
+    m_host.FunctionPanel->setText(title);
 }
 
 void FolderQueries::QuerySelector(int mode)
@@ -156,8 +155,8 @@
     setTitles(mode);
     if (statement) {
         m_host.runGridQuery(*statement);
-    } else if (mode == TableScriptMode || mode == IndexScriptMode) {
-        m_host.QuerySource(scriptKind(mode), owner(), table());
+    } else if (isScriptMode(mode)) {
+        m_host.QuerySource(folderText(mode), owner(), table());
     }
     // Selected from code, the tab does not run its own request.
     if (const int tab = tabAfter(mode); tab >= 0)
